The tests for replace-on-close writing accept results they should reject. After a discarded write they may look only at the file's size and first byte, and after a completed write only at its size. If the file comes back empty, one check reads past the end of the data. They ignore whether the writes were accepted, look for leftover files once at the end, and never look at the folder after a refused open. Make these tests compare full contents and folder listings at each stage, including before closing, so a regression in CFile fails cleanly.

The job of these file tests is to prove that a CFile opened with modeCreate leaves the existing file alone until Close succeeds, and that a discarded write leaves no trace. The results are read back from disk, which is the right source, but several of the comparisons are too weak to support that claim. One of them is also incorrect C++ in exactly the situation where the test should report a failure.

The incorrect one follows the write that is discarded by the destructor. The test first expects ReadBytes(path).size() to be 3 and then expects ReadBytes(path)[0] to be 'o'. EXPECT_EQ does not stop the test, so if CFile ever truncated the target on Open, the size would be 0, the first expectation would be recorded as failed, and the next line would index an empty vector. That is undefined behaviour, so the run could crash or print a meaningless value instead of a clear mismatch.

The same pair of checks is also loose when the file is not empty. The comment there argues that the first byte separates "old" from "new", which is true, but those are not the only possible outcomes. A target holding the three bytes "odd" has size 3 and starts with 'o', so it passes today. Compared as a whole against "old", it fails and both strings are printed. The completed write is checked by size alone: a file holding "newne" has five bytes and passes today, whereas a comparison with "newer" rejects it.

The Write results are a separate hole. CFile::Write returns bool, and all three calls drop it. If Write refused the data in the Abort case, the target would still hold "old" and the check would pass, although no data had been there to discard. I want each write to be a precondition, so ASSERT_TRUE fits: when the write is not accepted, the rest of the scenario says nothing. Returning early is safe here, because the CFile is a local object and its destructor discards an uncommitted write.

The leftover check counts directory entries once, after the completed write, and its comment claims that one entry clears all three writes. That does not follow. The framework header says that CFile falls back to a named temporary file where the file system has no unnamed ones. If Abort failed to remove such a file and a later write picked the same name, Close would move that file into place and the final count would still be 1. The header describes the name as unique, so this is not how CFile is meant to behave today, but a test should not rely on that property to notice a leak. Listing the folder after each of the three writes removes the dependency.

I also prefer comparing names to comparing a count. A count of 1 is satisfied by any single entry, while a list equal to "keep.txt" says which file must be there, and a failure shows the name of the stray one. With a single expected name the order of directory_iterator does not matter, so no sorting is needed. Two small local helpers cover this, one returning a file as a std::string and one returning the names in a folder. I keep them in an unnamed namespace in this file instead of extending the shared test support, because only these checks need them, and the first builds on ReadBytes, which is already used here.

The tests also lack any look at the target while a write is still open. The header promises that the new contents are moved into place by Close, so between Write and Close the path must still read "old". I add that check before Abort and again before Close. The second one gives the completed write a clear before and after: "old" while the stream is open, "newer" once Close has returned true. I do not list the folder at that moment, because a named temporary file may legitimately exist there while the write is in progress.

CannotCreateInMissingFolder has the opposite problem: it relies entirely on what CFile reports. Both Open calls must return false, but nothing checks that the refusal left the disk alone. An Open that created the "missing" folder and then failed would pass today. A fresh TempDir should be empty, so I expect an empty listing after each refusal. After the second call, whose path is the folder itself, I first assert that it is still a directory, because otherwise iterating over it would throw instead of giving a readable failure.

No existing check gets weaker. The three-byte vector comparison after Abort becomes an equal comparison as text, the size and first-byte checks are implied by the full contents, and the entry count of 1 is implied by the one-name list. The comments that justify the old shortcuts have to go with them, since they would describe checks that no longer exist. Because the new helpers use std::filesystem, std::string and std::vector directly, the file should include those headers itself and not depend on the test support header for them.

All the new expectations rest on documented CFile behaviour: the target is replaced only by Close, Abort drops the temporary file, and the destructor discards an uncommitted write. They should therefore hold with the framework as it stands. The one assumption I make about its internals is that a write of a few bytes to a regular file returns true, which is probably safe, since the completed write already has to end in a successful Close.

@@ -12,10 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using testing_support::MessageRecorder;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+namespace {
+
+// The whole file as text, so that a mismatch prints both contents.
+std::string ReadText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(MessageHook, RecorderSeesTextAndAnswersCancel) {
     // IDCANCEL differs from the IDOK that an unhooked box returns, so the check below proves the
@@ -39,35 +62,43 @@
     {
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        file.Write("new", 3);
+        ASSERT_TRUE(file.Write("new", 3));
+        // Still open: the target may change at Close, not while the write is going on.
+        EXPECT_EQ(ReadText(path), "old");
         file.Abort();
     }
-    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadText(path), "old");
+    // The folder is listed after every write: a later write could reuse a file left behind here
+    // and move it into place, which would hide it from a single check at the end.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep.txt"});
     {
         CFile file;  // destroyed without Close: the write is discarded too
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        file.Write("new", 3);
+        ASSERT_TRUE(file.Write("new", 3));
     }
-    // "old" and "new" are both three bytes long, so the size alone cannot tell them apart; the
-    // first byte does.
-    EXPECT_EQ(ReadBytes(path).size(), 3u);
-    EXPECT_EQ(ReadBytes(path)[0], 'o');
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep.txt"});
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-    file.Write("newer", 5);
+    ASSERT_TRUE(file.Write("newer", 5));
+    // Close is what replaces the file, so the old contents are there right up to it.
+    EXPECT_EQ(ReadText(path), "old");
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadBytes(path).size(), 5u);
-    // One entry means that neither the two discarded writes nor the completed one left a second
-    // file beside keep.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(CFile, CannotCreateInMissingFolder) {
     TempDir dir;
     CFile file;
     EXPECT_FALSE(file.Open(dir.file("missing/x.bin").c_str(), CFile::modeCreate | CFile::modeWrite));
+    // The refusal must not create the missing folder or leave a file in its parent.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
     // Here the path names an existing folder, which cannot be opened as a file to write.
     EXPECT_FALSE(file.Open(dir.path().c_str(), CFile::modeCreate | CFile::modeWrite));
+    // It must still be a folder, and still an empty one.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
 }
 
 class Probe : public CObject {
